When a grid is written to a regular file, the length of its text is known before the first value is formatted. Even so, a full disk or the process's file-size limit only shows when some write in the middle fails. For a large grid that wastes reading, formatting and writing most of a file that is then thrown away, and crossing the limit can also raise SIGXFSZ.

Make a grid that cannot fit fail with ERR_CANT_WRITE_FILE before its head or any cell is written, wherever the system can tell. Grids that fit, and devices and FIFOs, should behave as they do today.

In the regular-file branch, `write_text` writes the head with `write_all_at`, allocates its cell buffers and hands the pieces on to be made and written. The only way it learns that the file does not fit is a failed write. The comment at the top of that branch already says that every piece's place is known and that all pieces but the last are `kPieceText` bytes. So the final length is known as well, but nothing uses it.

The cost grows with the grid. A width and a height are 16-bit values, so a grid can approach 32767 by 32767 cells, and at 72 bytes per ten cells that is more than 7 GB of text. If the disk runs out near the end, almost all of that has been read, formatted and written for nothing, and the free space has been used up in the meantime. The result is still correct, because the failed save is dropped, but it arrives as late as it can.

The length follows from `piece_text_bytes`. A piece holds 64000 cells, which is a whole number of ten-cell lines, so applying the same formula to the total count gives the sum over all pieces. The closing line end adds two bytes. I put this in `grid_text_bytes` and state the relation between pieces and total as a `static_assert`, because it rests on the piece size being a multiple of ten.

Two different things can make the file not fit, and they need separate questions. The first is the process limit, which `getrlimit` with `RLIMIT_FSIZE` reports directly. A file longer than the soft limit is certain to fail. A write that starts at or beyond the limit also raises SIGXFSZ, whose default action ends the process, so a program that leaves the signal alone may never see the error code. Asking first returns ERR_CANT_WRITE_FILE without attempting such a write.

The second is free space. Comparing the length with the free blocks that `statvfs` reports would be simple, but it is only a snapshot: another process can take the space a moment later, and quotas may not be reflected in it. `fallocate` actually reserves the blocks, so where it succeeds the later writes have their room. I prefer it to `posix_fallocate`, because glibc emulates that call by touching every block on file systems without support, which would amount to writing a large file twice.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the visible length of the file. Without it, a writing that stops halfway would leave a file that already has its full length and reads as zeros where pieces are missing. With it, the length still grows only through the writes. This mode does not necessarily check the process limit, which is another reason to ask for that separately. The macro also serves as the feature test: where the platform does not define it, the reservation is skipped and the writes decide as they do now.

Not every `fallocate` error means that the file cannot be written. Some file systems answer EOPNOTSUPP, and a signal can interrupt the call with EINTR. Only ENOSPC, EDQUOT and EFBIG say that the room is lacking, so only these three end the writing. I do not retry on EINTR, because a periodic signal could keep restarting a long reservation, while carrying on without it is harmless. One compromise remains: on a file system that compresses data, a reservation of the full length may be refused although the compressed text would have fitted.

Take a 1000 by 1000 grid under a limit of 1048576 bytes. Its text after the head is 100000 lines of 72 bytes plus 2, so 7200002 bytes. Today the head is written, and the first two pieces of 460800 bytes fit behind a head of ordinary length; the third piece crosses the limit and fails. With the check, the head length plus 7200002 exceeds 1048576, and the function returns before writing anything. A grid of 13 cells needs 72 + 21 + 2 = 95 bytes after its head, so it passes the same limit and is written as before.

The order of failures shifts slightly. If the source would fail and the room is also lacking, the caller now gets ERR_CANT_WRITE_FILE instead of possibly the reading error. Both are failures, and no cell has been read at that point, so I consider this right. In `write_grid_file` the save discards the temporary file on any error, which also gives back the reserved blocks, and I adjust the comment there to say so. The branch for devices and FIFOs returns earlier and does not reach the new checks.

A test should lower `RLIMIT_FSIZE` below the computed length, call `write_grid_text` on a regular file with a source that counts its calls, and expect ERR_CANT_WRITE_FILE with `reading` false, no calls and an empty file. A limit exactly equal to the length should succeed, which pins the comparison at its boundary. A successful file should also have a length of the head plus the computed text, for counts on either side of a piece boundary. A full disk is harder to arrange; a small tmpfs would do where the test environment allows mounting one.

@@ -1,11 +1,14 @@
 // Code V grid data file writer.
 #include "quem/gridfile.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -144,6 +147,15 @@
 }
 constexpr std::size_t kPieceText = piece_text_bytes(kPhasePiece);
 
+// Bytes of everything behind the head: the text of all `count` cells (every
+// piece but the last is whole lines, so the pieces add up to this) and the
+// closing line end.
+constexpr std::size_t grid_text_bytes(std::size_t count) {
+  return piece_text_bytes(count) + text::kLineEnd.size();
+}
+static_assert(grid_text_bytes(2 * kPhasePiece + 13) ==
+              2 * kPieceText + piece_text_bytes(13) + text::kLineEnd.size());
+
 // What every piece's text is made with: the halving, the range the head was
 // made from, and the cell texts (text::cell7(-32768): the table is made on
 // its first use, which may run out of memory, so it is taken before any
@@ -175,6 +187,28 @@
   }
   *size = static_cast<std::size_t>(end - text);
   return 0;
+}
+
+// Whether a file of `size` bytes stays within the process's file-size limit
+// (a write beyond it fails, and raises SIGXFSZ besides). A limit that cannot
+// be asked for counts as none: the writes will tell.
+bool within_size_limit(std::size_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return size <= limit.rlim_cur;
+}
+
+// Reserves the blocks of the first `size` bytes of a regular file, leaving
+// its length alone. False only when the system says that there is no room (a
+// full disk, a quota, a file too large for the file system). Any other
+// failure, such as a file system that cannot reserve or an interrupted call,
+// is no verdict: the writes will tell.
+bool reserve_blocks([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#endif
+  return true;
 }
 
 template <bool kStored>
@@ -205,6 +239,11 @@
   // A regular file: every piece's place is known (all but the last are
   // kPieceText bytes), so pieces are made on two threads and written where
   // they belong.
+  // The length of the file is known too, so one that cannot fit is given up
+  // here, before any cell is read.
+  const std::size_t file_bytes = head.size() + grid_text_bytes(count);
+  if (!within_size_limit(file_bytes) || !reserve_blocks(fd, file_bytes))
+    return {ERR_CANT_WRITE_FILE, false};
   if (!write_all_at(fd, head.data(), head.size(), 0)) return {ERR_CANT_WRITE_FILE, false};
   std::unique_ptr<std::int32_t[]> cells[2];
   for (auto &c : cells)
@@ -264,7 +303,7 @@
         *cells = matrix + first;
         return 0;
       });
-  if (written.code != 0) return written.code;  // `file` removes what was written
+  if (written.code != 0) return written.code;  // `file` removes what was written or reserved
   return file.commit() ? 0 : ERR_CANT_WRITE_FILE;
 } QUEM_CATCH(ERR_NO_MEM)
 
